The guard tests leave much of the promised behaviour loose. The limits in time are tried a second, an hour or more away from where they turn, so a much shorter or longer window would still pass, and nothing shows that a source refused for wrong codes is ever heard again. Codes are not tried from several threads, and the threaded password check would miss lost failures. Please pin the time limits exactly, the replacement of a code by a newer one, what refused requests cost, and sharing between threads. The existing checks must stay at least as strict.

These tests drive TSrvCodeBook and TSrvPassGuard with a clock of their own, so any instant can be asked for at no cost. The present cases hardly use that freedom. Most limits in time are tried comfortably inside and comfortably outside, and the turning point itself is mostly left alone. A clock that I control should be used to say exactly where a rule changes its answer.

The daily allowance shows how loose this is. The ten codes go out at T0, T0 plus one minute and so on, a request at T0 + 1h is refused, and one at T0 + cDay + 1h is accepted. A book that forgot codes after two hours would give the same two answers. The test therefore says that there is an allowance and that it comes back, but it does not say that it lasts a day.

The limit on wrong codes from one source is looser still. The stranger is refused at T0 + 1s, the owner passes at the same moment, and there the test ends. If the stranger stayed refused for good, nothing here would notice. The rule is that wrong tries count within cSourceWindow, so the test has to come back at the end of that window and see a right code accepted from the same source.

The comparisons decide which side of each edge is which. The guards drop a counted time once it is at or before now minus the window, while a code expires, and old password failures are forgotten, only when their age is strictly greater than the limit. So a request allowance is free again exactly at the end of its window, but a code still serves exactly at the end of its life. That difference is easy to turn round by accident, and it is worth fixing in the tests.

To ask for both sides I use one tick of TSrvClock, held in cTick, instead of a second. A second is a large distance for this clock, and a millisecond is only a smaller guess. With one tick there is no room between the refused and the accepted instant, whatever the resolution of the clock. The constant is added to or subtracted from the guards' own limits, so the cases follow those limits if they are retuned.

For the daily allowance, the request at T0 + cDay - cTick must be refused, because all ten codes still count. At T0 + cDay the one sent at T0 drops out, so one request passes and a second at the same instant is refused. A minute later the next code drops out and one more passes. This pins a sliding day. An implementation that cleared the whole count once a day would accept that second request and fail.

The same kind of check shows what refused requests cost. In the test of the cap over all sources, many requests are refused at T0 + 2h once cPerNumberAllDaily codes are out. A fresh source gets a code at T0 + cDay only if those refused requests were never counted. Likewise, a source turned away by the overall minute limit must still have its whole allowance of cPerSource afterwards, since it has received nothing.

Replacing a code deserves a test of its own. A second sign-up code must void the first, bring its own tries and its own life, and leave the reset code of the same number alone. I spend all but one of the tries on the first code, ask for another four minutes later, and again spend all but one. The second code then has to work at the end of its own life, which is past the end of the first one's. The codes are random, so the test allows for the rare case in which both are equal by typing "000000" in place of the old one.

Sharing between threads is promised for both guards, yet only the password guard is tried that way. For the codes the interesting moment is one right code typed by several requests at once: exactly one may be served, and the others must be told cMsgWrong. I repeat this over fifty books, because a single race can easily come out right by luck. Each thread uses its own source, so the limit on wrong tries cannot interfere with the count.

The request limits need the same treatment. Eight threads asking as one source must together get exactly cPerSource requests through. Many distinct sources must then fill the overall minute to exactly cOverallPerMinute, counting those first ones. All requests carry T0, so no window can move while the threads run, and the totals do not depend on how the threads are scheduled.

The existing threaded password check claims that every failure is counted, but its assertion cannot show it. Eight threads fail a hundred times each, and then one more failure must give cMaxPause. The pauses run 2s, 4s, 8s, 16s and 30s from the fourth failure to the eighth and stay there. If 793 of the 800 failures were lost and only seven remained, the next one would still get 30s and the test would pass.

I keep that check and add one that stays below the ceiling. Six threads each fail once under each of 200 keys, and the seventh failure of a key must then cost exactly 16s. If a single failure of a key is lost, the pause is 8s and the test names the key. Many keys with few failures also give many separate chances for a collision, whereas one key with many failures mostly repeats the saturated answer.

Two smaller points concern the password guard. The check after Abandoned only asks for a pause greater than zero, although five failures have been counted and the next is the sixth, so 8s is the exact expectation; a count cut to three would satisfy the present line. Forgetting needs its own cases too: failures spaced cForget apart must still add up, because the time runs from the latest one, and only a tick beyond cForget clears them. I use a separate guard for each case, since a failure placed on the edge would move the time from which the next one is measured.

The thread handling goes into one helper, InThreads, because five places need it and the present loop of emplace_back and join would otherwise be repeated. It holds the threads until all have been started, since short bodies could otherwise finish one after another and never meet. Its assertions run after the join, on the main thread, with atomic counters carrying the results. The guards themselves need no change, as their comparisons already give these answers.

@@ -2,7 +2,8 @@
 // - its guards against guessing, driven by a clock of the test: the
 //   text-message codes (one number, one purpose, one use, a few minutes, a
 //   few tries; limits per number, per source and overall) and the growing
-//   pauses after wrong passwords;
+//   pauses after wrong passwords; their limits in time are tried at the very
+//   edge and one tick beside it, and both guards are shared between threads;
 // - the data layer's refusals: a text holding a NUL never reaches the engine
 //   (which would end the statement at the NUL and answer in its own words),
 //   and a server's write takes no empty key, not even in the stock detail
@@ -36,6 +37,23 @@
 }
 
 const TSrvClock::time_point T0 = TSrvClock::time_point{} + 1000h;
+
+// The smallest step of the clock: what lies between the two sides of an edge.
+constexpr TSrvClock::duration cTick{1};
+
+// Runs the call in so many threads, let go together and each given its
+// number, and waits for them all.
+void InThreads(int count, const std::function<void(int)>& call) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      call(t);
+    });
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(SrvCodeBook, ACodeServesOnceForItsNumberAndPurposeWithinItsLife) {
   constexpr const char* wrong = "验证码不正确！";
@@ -52,6 +70,8 @@
       {"another purpose", "reset", "13800000001", true, 0s, none},
       {"another number", "sign-up", "13800000002", true, 0s, none},
       {"past its life", "sign-up", "13800000001", true, TSrvCodeBook::cLife + 1s, "验证码已过期，请重新获取！"},
+      {"a tick past its life", "sign-up", "13800000001", true, TSrvCodeBook::cLife + cTick, "验证码已过期，请重新获取！"},
+      {"a wrong code at the end of its life", "sign-up", "13800000001", false, TSrvCodeBook::cLife, wrong},
       {"at the end of its life", "sign-up", "13800000001", true, TSrvCodeBook::cLife, ""},
       {"right away", "sign-up", "13800000001", true, 0s, ""},
   };
@@ -68,6 +88,26 @@
   }
   TSrvCodeBook book;
   EXPECT_EQ(Refusal([&] { book.Use("sign-up", "13800000001", "", "src", T0); }), "请输入短信验证码！");
+}
+
+// A number holds one code for each purpose: a new one replaces the earlier,
+// with a life and tries of its own, and leaves the other purpose's alone.
+TEST(SrvCodeBook, ANewCodeReplacesTheEarlierOneOfItsPurposeOnly) {
+  TSrvCodeBook book;
+  auto use = [&](const char* purpose, const std::string& typed, TSrvClock::time_point now) {
+    return Refusal([&] { book.Use(purpose, "13800000008", typed, "src", now); });
+  };
+  const std::string reset = book.Issue("reset", "13800000008", T0);
+  const std::string first = book.Issue("sign-up", "13800000008", T0);
+  for (int i = 1; i < TSrvCodeBook::cTries; ++i) EXPECT_EQ(use("sign-up", "000000", T0), TSrvCodeBook::cMsgWrong) << i;
+
+  const std::string second = book.Issue("sign-up", "13800000008", T0 + 4min);
+  // Codes are random: the two may, rarely, be the same.
+  EXPECT_EQ(use("sign-up", first == second ? "000000" : first, T0 + 4min), TSrvCodeBook::cMsgWrong) << "replaced";
+  for (int i = 2; i < TSrvCodeBook::cTries; ++i)
+    EXPECT_EQ(use("sign-up", "000000", T0 + 4min), TSrvCodeBook::cMsgWrong) << i;
+  EXPECT_EQ(use("reset", reset, T0 + TSrvCodeBook::cLife), "") << "the other purpose's code";
+  EXPECT_EQ(use("sign-up", second, T0 + 4min + TSrvCodeBook::cLife), "") << "its own life and tries";
 }
 
 // A stranger who spends the tries of a code does not keep the number's owner
@@ -98,6 +138,12 @@
         << i;
   EXPECT_EQ(Refusal([&] { daily.Issue("reset", "13800000004", T0 + 1h); }), TSrvCodeBook::cMsgDailyCap);
   EXPECT_EQ(Refusal([&] { daily.Issue("reset", "13800000005", T0 + 1h); }), "");
+  // The day slides: each code frees its own place a day after it was sent.
+  const TSrvClock::time_point dayOn = T0 + TSrvCodeBook::cDay;
+  EXPECT_EQ(Refusal([&] { daily.Issue("reset", "13800000004", dayOn - cTick); }), TSrvCodeBook::cMsgDailyCap);
+  EXPECT_EQ(Refusal([&] { daily.Issue("reset", "13800000004", dayOn); }), "") << "the first code's place";
+  EXPECT_EQ(Refusal([&] { daily.Issue("reset", "13800000004", dayOn); }), TSrvCodeBook::cMsgDailyCap);
+  EXPECT_EQ(Refusal([&] { daily.Issue("reset", "13800000004", dayOn + 1min); }), "") << "the second code's place";
   EXPECT_EQ(Refusal([&] { daily.Issue("reset", "13800000004", T0 + TSrvCodeBook::cDay + 1h); }), "");
 }
 
@@ -116,6 +162,13 @@
     if (Refusal([&] { book.Issue("reset", "13800000007", T0 + 2h, "source" + std::to_string(i / 5)); }).empty())
       ++issued;
   EXPECT_EQ(issued, TSrvCodeBook::cPerNumberAllDaily);
+  EXPECT_EQ(Refusal([&] { book.Issue("reset", "13800000009", T0 + 2h, "stranger"); }), "") << "another number";
+  // The refused requests were not counted: a day after the first code there
+  // is room for one.
+  const TSrvClock::time_point dayOn = T0 + TSrvCodeBook::cDay;
+  EXPECT_EQ(Refusal([&] { book.Issue("reset", "13800000007", dayOn - cTick, "fresh"); }), TSrvCodeBook::cMsgDailyCap);
+  EXPECT_EQ(Refusal([&] { book.Issue("reset", "13800000007", dayOn, "fresh"); }), "");
+  EXPECT_EQ(Refusal([&] { book.Issue("reset", "13800000007", dayOn, "fresh"); }), TSrvCodeBook::cMsgDailyCap);
 }
 
 // Codes are limited per source and overall, and a source typing wrong codes
@@ -126,6 +179,8 @@
   for (int i = 0; i < TSrvCodeBook::cPerSource; ++i) ASSERT_EQ(Refusal([&] { book.Allow("a", T0); }), "") << i;
   EXPECT_EQ(Refusal([&] { book.Allow("a", T0 + 1s); }), TSrvCodeBook::cMsgTooOften);
   EXPECT_EQ(Refusal([&] { book.Allow("b", T0 + 1s); }), "") << "another source";
+  EXPECT_EQ(Refusal([&] { book.Allow("a", T0 + TSrvCodeBook::cSourceWindow - cTick); }), TSrvCodeBook::cMsgTooOften);
+  EXPECT_EQ(Refusal([&] { book.Allow("a", T0 + TSrvCodeBook::cSourceWindow); }), "") << "the window's end";
   EXPECT_EQ(Refusal([&] { book.Allow("a", T0 + TSrvCodeBook::cSourceWindow + 1s); }), "") << "the window passed";
 
   TSrvCodeBook all;
@@ -134,7 +189,13 @@
     if (Refusal([&] { all.Allow("source" + std::to_string(i), T0 + std::chrono::milliseconds(i)); }).empty())
       ++allowed;
   EXPECT_EQ(allowed, TSrvCodeBook::cOverallPerMinute) << "distinct sources, one minute";
+  EXPECT_EQ(Refusal([&] { all.Allow("early", T0 + 1min - cTick); }), TSrvCodeBook::cMsgTooOften);
+  EXPECT_EQ(Refusal([&] { all.Allow("early", T0 + 1min); }), "") << "the first request's place";
+  EXPECT_EQ(Refusal([&] { all.Allow("next", T0 + 1min); }), TSrvCodeBook::cMsgTooOften) << "one place only";
   EXPECT_EQ(Refusal([&] { all.Allow("late", T0 + 61s); }), "");
+  // "next" was refused by the overall limit, which cost it nothing of its own.
+  for (int i = 0; i < TSrvCodeBook::cPerSource; ++i)
+    EXPECT_EQ(Refusal([&] { all.Allow("next", T0 + 61s); }), "") << i;
 
   TSrvCodeBook tries;
   for (int i = 0; i < TSrvCodeBook::cSourceWrongTries; ++i) {
@@ -145,6 +206,44 @@
   EXPECT_EQ(Refusal([&] { tries.Use("reset", "13800000006", owner, "stranger", T0 + 1s); }),
             TSrvCodeBook::cMsgSourceWrong);
   EXPECT_EQ(Refusal([&] { tries.Use("reset", "13800000006", owner, "owner", T0 + 1s); }), "");
+  // The refused source is heard again once its wrong tries leave the window.
+  const TSrvClock::time_point heard = T0 + TSrvCodeBook::cSourceWindow;
+  const std::string again = tries.Issue("reset", "13800000006", heard - 1min);
+  EXPECT_EQ(Refusal([&] { tries.Use("reset", "13800000006", again, "stranger", heard - cTick); }),
+            TSrvCodeBook::cMsgSourceWrong);
+  EXPECT_EQ(Refusal([&] { tries.Use("reset", "13800000006", again, "stranger", heard); }), "");
+}
+
+// The request threads share one book: a code typed by many at once serves one
+// of them, and the limits let through no more and no fewer than they say.
+TEST(SrvCodeBook, SharedBetweenThreadsACodeServesOnceAndTheLimitsHold) {
+  constexpr int threads = 8;
+  for (int round = 0; round < 50; ++round) {
+    TSrvCodeBook book;
+    const std::string code = book.Issue("reset", "13800000010", T0);
+    std::atomic<int> served{0}, wrong{0};
+    InThreads(threads, [&](int t) {
+      const std::string source = "source" + std::to_string(t);
+      const std::string mess = Refusal([&] { book.Use("reset", "13800000010", code, source, T0); });
+      if (mess.empty()) ++served;
+      if (mess == TSrvCodeBook::cMsgWrong) ++wrong;
+    });
+    EXPECT_EQ(served.load(), 1) << round;
+    EXPECT_EQ(wrong.load(), threads - 1) << round;
+  }
+
+  TSrvCodeBook asks;
+  std::atomic<int> one{0}, others{0};
+  InThreads(threads, [&](int) {
+    for (int i = 0; i < TSrvCodeBook::cPerSource; ++i)
+      if (Refusal([&] { asks.Allow("one", T0); }).empty()) ++one;
+  });
+  EXPECT_EQ(one.load(), TSrvCodeBook::cPerSource);
+  InThreads(threads, [&](int t) {
+    for (int i = 0; i < TSrvCodeBook::cOverallPerMinute; ++i)
+      if (Refusal([&] { asks.Allow(std::to_string(t) + "/" + std::to_string(i), T0); }).empty()) ++others;
+  });
+  EXPECT_EQ(one.load() + others.load(), TSrvCodeBook::cOverallPerMinute);
 }
 
 TEST(SrvPassGuard, FailuresArePausedLongerAndLongerButNeverLockedOut) {
@@ -189,7 +288,33 @@
   for (int i = 0; i < 5; ++i) fail(T0 + 2h);
   guard.Begin("k", T0 + 2h);
   guard.Abandoned("k");
-  EXPECT_GT(fail(T0 + 2h), TSrvClock::duration::zero());
+  EXPECT_EQ(fail(T0 + 2h), 8s) << "the sixth failure in a row";
+}
+
+// Failures are forgotten by the age of the latest one: spaced as far apart as
+// they may be, they still add up.
+TEST(SrvPassGuard, FailuresCountUntilTheLatestIsPastItsTime) {
+  const struct {
+    const char* what;
+    TSrvClock::duration after;  // the latest failure
+    TSrvClock::duration pause;
+  } cases[] = {
+      {"right away", 0s, TSrvPassGuard::cPause},
+      {"at the end of its time", TSrvPassGuard::cForget, TSrvPassGuard::cPause},
+      {"a tick past its time", TSrvPassGuard::cForget + cTick, 0s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSrvPassGuard guard;
+    TSrvClock::time_point latest = T0;
+    for (int i = 0; i < TSrvPassGuard::cFreeFailures; ++i) {
+      latest = T0 + i * TSrvPassGuard::cForget;
+      guard.Begin("k", latest);
+      EXPECT_EQ(guard.Failed("k", latest), TSrvClock::duration::zero()) << i;
+    }
+    guard.Begin("k", latest + c.after);
+    EXPECT_EQ(guard.Failed("k", latest + c.after), c.pause);
+  }
 }
 
 TEST(SrvPassGuard, ParallelGuessesWaitAsLongAsSequentialOnes) {
@@ -203,19 +328,30 @@
   for (auto p : pauses) total += p;
   EXPECT_GE(total, 2s + 4s + 8s + 16s + 30s) << "no less than eight wrong ones in a row";
 
-  // And from threads: every failure is counted.
+  // And from threads: many failures of one key end at the longest pause.
   TSrvPassGuard shared;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) {
-        shared.Begin("k", T0);
-        shared.Failed("k", T0);
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  InThreads(8, [&](int) {
+    for (int i = 0; i < 100; ++i) {
+      shared.Begin("k", T0);
+      shared.Failed("k", T0);
+    }
+  });
   shared.Begin("k", T0);
   EXPECT_EQ(shared.Failed("k", T0), TSrvPassGuard::cMaxPause);
+
+  // Every failure is counted: six of each key, below the longest pause, where
+  // a lost one would make the seventh's pause shorter.
+  TSrvPassGuard exact;
+  constexpr int keys = 200;
+  auto failKey = [&](int i) {
+    const std::string key = "k" + std::to_string(i);
+    exact.Begin(key, T0);
+    return exact.Failed(key, T0);
+  };
+  InThreads(6, [&](int) {
+    for (int i = 0; i < keys; ++i) failKey(i);
+  });
+  for (int i = 0; i < keys; ++i) EXPECT_EQ(failKey(i), 16s) << "key " << i;
 }
 
 int64_t Count(const std::string& sql) { return SQLiteDB->ExecQry(sql).At(0).I("n"); }
